The taken-name test for the run directory only tries a real directory and a link to an existing one. It should also cover a plain file and a link whose target doesn't exist, checking that what was planted stays and that no such target gets created.

The comment above the test says that a run directory whose name is taken is never used, "be it a directory or a link". The loop runs over a `bool`, `asLink`, so it plants exactly two things: a directory with a canary in it, and a link to the existing directory `outside`. Two other ways of taking the name go untested. A plain file is not something the launcher could unpack into. A dangling link is the more interesting one, because a check that follows links would report the name as free.

A `bool` cannot name four situations, so I want the loop to run over a short list of names: "directory", "file", "link" and "dangling link". The name also serves as the `SCOPED_TRACE` text, so a failure says directly which case it belongs to. I considered a separate test for the new cases, but it would have to pack the same launcher again and repeat the same expected message. The expectations on the error text hold for each kind, since creating a directory over an existing file or a dangling link fails with the same `File exists` as over a directory. The launcher probably makes the directory with a plain `mkdir`, which does not follow a link in the last component.

The checks after the run need to match what was planted. For the "file" case, the name has to hold `keep\n` still, so I compare the content and not just existence, which would miss a truncated file. For "dangling link", `fs::is_symlink(planted)` has to stay true, and the target `missing` must not exist afterwards. I can check `missing` in every round, because nothing in the test creates it, just as `outside` is checked for emptiness in every round.

With `asLink` false, the present loop plants the canary directory and checks that the canary exists; with true, it checks that the link is still a link. Both checks stay as they are under "directory" and "link". The new "dangling link" round expects the message to name `planted`, not the link's target. The comment above the test has to mention files and dangling links too, since it lists what the test plants.

@@ -78,8 +78,8 @@
     EXPECT_TRUE(fs::is_empty(left[0]));
 }
 
-// A run directory whose name is taken is never used, be it a directory or a
-// link that someone put there; a spec that gives the same name again fails.
+// A run directory whose name is taken is never used, be it a directory, a file
+// or a link, dangling or not; a spec that gives the same name again fails.
 TEST_F(LauncherTest, TakenRunDirectoryNameIsNotUsed) {
     const fs::path source = scratch() / "fixed-app";
     fs::create_directory(source);
@@ -90,12 +90,17 @@
                launcher.string()});
     const fs::path outside = scratch() / "outside";
     fs::create_directory(outside);
-
-    for (const bool asLink : {false, true}) {
-        SCOPED_TRACE(asLink ? "link" : "directory");
+    const fs::path missing = scratch() / "missing";
+
+    for (const std::string kind : {"directory", "file", "link", "dangling link"}) {
+        SCOPED_TRACE(kind);
         const fs::path planted = temporaryDirectory() / "planted";
-        if (asLink) {
+        if (kind == "link") {
             fs::create_directory_symlink(outside, planted);
+        } else if (kind == "dangling link") {
+            fs::create_directory_symlink(missing, planted);
+        } else if (kind == "file") {
+            std::ofstream(planted) << "keep\n";
         } else {
             fs::create_directory(planted);
             std::ofstream(planted / "canary") << "keep\n";
@@ -105,7 +110,14 @@
         EXPECT_EQ(outcome.errors, "Error, couldn't create the run directory '" + planted.string() +
                                       "': File exists\n");
         EXPECT_TRUE(fs::is_empty(outside));
-        EXPECT_EQ(asLink ? fs::is_symlink(planted) : fs::exists(planted / "canary"), true);
+        EXPECT_FALSE(fs::exists(missing));
+        if (kind == "directory") {
+            EXPECT_TRUE(fs::exists(planted / "canary"));
+        } else if (kind == "file") {
+            EXPECT_EQ(readBytes(planted), "keep\n");
+        } else {
+            EXPECT_TRUE(fs::is_symlink(planted));
+        }
         fs::remove_all(planted);
     }
 }
